Several checks in the `ScenarioRun` tests can pass without showing what their comments claim. The check that failed calls and sets are marked as not done passes on a trace with no such records. The check that the fresh data folder is removed passes when the flush record names no folder, and nothing confirms that the usual store is left alone. The syntax-error run is not checked for leftover files, and the record of the `Quit` call is not examined. These tests should fail in such cases, because otherwise a regression in the runner goes unnoticed. The runner's behaviour stays as it is.

The common fault is that these checks look for the absence of something, or loop over a list, without first establishing that there is something to look at. The clearest example is the loop over `"call"` and `"set"`. Its comment says that the failed steps wrote their own records, but the only expectation sits inside a loop over `Records(kind)`. If the runner stopped writing a record for a failed call, `Records("call")` would be an empty vector, the body would run zero times and the test would still pass. With a non-empty check on the list first, that same trace fails the test.

The loop also skips any record whose `step` is 9. The last step is the valid one, and it is a read, so no call or set record should carry that number. The condition therefore protects nothing, and it would hide a call or set record wrongly numbered 9 that claims success. I remove it, so that each record of the two kinds has to have `ok` equal to false. I do not pin an exact number of records per kind, because the comment does not say whether a call on an unknown object leaves a call record as well as an error. A non-empty list is as much as the comment supports.

The test without a data folder has the same weakness in another form. It takes `file` from the flush record, expects it to differ from `Data() + "/prefs.json"`, and expects its parent folder not to exist. Suppose the record held an empty string. It differs from the usual path, its `parent_path()` is empty, and `std::filesystem::exists` returns false for an empty path, so both checks pass although no folder was ever identified. Under the new lines the filename is `""` instead of `"prefs.json"`, and the test fails. A bare `prefs.json` would pass the filename check but still have an empty parent, so I also require `has_parent_path()`.

That test also puts 50 coins in the usual data folder so that a run which wrongly used it would give itself away. This catches a run that reads the folder, but not one that starts from a fresh store and still writes to the usual file. Comparing the file with the text the test wrote closes that gap. I keep the text in a local constant, so the write and the comparison cannot drift apart. I compare the text instead of parsed JSON because the run has no reason to rewrite the file at all, even with equal values.

In the malformed-file test, the absence of the trace and the data folder is checked only after the first run, where a step lacks its method. The second run fails earlier, on a syntax error at line 2, column 3, and only its exit code and message are checked. The comment says that the whole file is checked before the run touches the disk, which should hold for this failure too. I repeat both checks after the second run. The first run has already been shown to leave neither path behind, so if one exists at the end, the second run created it.

In the quit test, the comment says that the `Quit` call itself succeeded, but no expectation looks at its record. The single error for step 1 does suggest it, since a failed call would probably add an error of its own, yet a record with `ok` false or the wrong frame would go unnoticed. I expect exactly one call record, for `Quit`, with `ok` true. Its frame should be 60, because the step is due at 1 second and the runner advances 60 frames a second, which also agrees with the text `the game quit at 1.00 s`.

I considered a shared helper that asserts a minimum number of records, but only the loop over the two kinds would gain from it. The other gaps concern paths, file contents and one specific record, so direct expectations next to the existing ones are easier to read, and their failures point at the right place.

Nothing outside the tests has to change, and `ReadFile`, `Records`, `TracePath` and `Data` from the fixture are enough. The one expectation I infer more than read is that a failed call leaves a call record at all. The existing comment states it in plain words, so if it turns out to be false, either that comment or the runner is wrong.

@@ -122,12 +122,15 @@
     // The same text must reach the error stream word for word, not only the trace.
     EXPECT_NE(err_.str().find(text), std::string::npos) << err_.str();
   }
-  // The failed call and the failed sets wrote their own records too, marked as not done.
+  // Failed calls and failed sets wrote records of their own kind too, marked as not done.
   for (auto& kind : {"call", "set"}) {
-    for (auto& r : Records(kind)) {
-      if (r["step"] != 9) {
-        EXPECT_EQ(r["ok"], false) << r;
-      }
+    SCOPED_TRACE(kind);
+    auto records = Records(kind);
+    // Without this, a trace that holds no such record at all would pass the loop below.
+    EXPECT_FALSE(records.empty());
+    // The one valid step is a read, so no call or set here may claim success.
+    for (auto& r : records) {
+      EXPECT_EQ(r["ok"], false) << r;
     }
   }
   // Nothing failed changed the probe, and the last step still ran.
@@ -151,6 +154,10 @@
 
   EXPECT_EQ(Run("{\"seconds\": 1,\n  oops}"), app::kRunMalformed);
   EXPECT_NE(err_.str().find("scenario.json:2:3: "), std::string::npos) << err_.str();
+  // A file that is not even JSON leaves the disk alone just the same. The first run left neither
+  // path behind, so anything found here would come from the second.
+  EXPECT_FALSE(std::filesystem::exists(TracePath()));
+  EXPECT_FALSE(std::filesystem::exists(Data()));
 }
 
 TEST_F(ScenarioRun, PrefsAreSetBeforeTheSceneWakesAndFlushedAtTheEnd) {
@@ -174,7 +181,8 @@
 TEST_F(ScenarioRun, WithoutADataFolderTheRunUsesAFreshOneAndRemovesIt) {
   // Puts 50 coins in the usual data folder, so that a run which wrongly used it would give itself
   // away.
-  Write("data/prefs.json", R"({"ints": {"coins": 50}})");
+  const std::string usualStore = R"({"ints": {"coins": 50}})";
+  Write("data/prefs.json", usualStore);
   RunOptions options = RunIn();
   options.dataDir.clear();
   int rc = Run(R"({"seconds": 0.1, "steps": [{"at": 0.1, "read": {"object": "Probe", "component": "AppProbe", "field": "coinsAtAwake"}}]})",
@@ -189,9 +197,16 @@
   ASSERT_EQ(flushes.size(), 1u);
   std::string file = flushes[0]["file"];
   EXPECT_NE(file, Data() + "/prefs.json");
+  // The record must name a store inside some folder. An empty path has an empty parent, which never
+  // exists, so the check for the removed folder would pass without having looked at one.
+  const std::filesystem::path fresh(file);
+  EXPECT_EQ(fresh.filename().string(), "prefs.json");
+  EXPECT_TRUE(fresh.has_parent_path()) << file;
   // The flush record tells the test where the fresh folder was. It was written to during the run,
   // and its folder must be gone once Run returns.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file).parent_path())) << file;
+  EXPECT_FALSE(std::filesystem::exists(fresh.parent_path())) << file;
+  // The run did not write to the usual store either: the file still holds the text from above.
+  EXPECT_EQ(ReadFile(Data() + "/prefs.json"), usualStore);
 }
 
 TEST_F(ScenarioRun, StepsAfterTheGameQuitAreReportedAsNotRun) {
@@ -206,6 +221,13 @@
   EXPECT_EQ(errors[0]["step"], 1);
   EXPECT_NE(std::string(errors[0]["text"]).find("not run: the game quit at 1.00 s"), std::string::npos) << errors[0];
   EXPECT_TRUE(Records("read").empty());
+
+  // The call that ended the game is recorded as done, in the frame that reaches 1 s.
+  auto calls = Records("call");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["method"], "Quit");
+  EXPECT_EQ(calls[0]["ok"], true);
+  EXPECT_EQ(calls[0]["frame"], 60);
 }
 
 TEST_F(ScenarioRun, ANamedSceneReplacesTheBuildListsFirst) {
